The terminal test's helper functions open the console's screen again each time they need it, and none of these handles is closed. A reader can't tell whether two uses concern the same handle, or whether the repeated opening matters for the test. Each of the two helper programs, the one that lends its console and the one that uses it, should work with a single screen handle that is released when its function ends. The exit codes, the printed text and the checks of the console mode should stay as they are. This keeps the test easy to follow and tidy about its resources.

Today `openScreen()` calls `CreateFileW` on `CONOUT$` and returns a raw `HANDLE`, and `screenMode()` calls it once more just to read the mode. It looks like an accessor, but each call creates a new handle that nobody owns. None of the call sites calls `CloseHandle`, and `screenMode()` can't even do so, because it passes the handle straight to `GetConsoleMode` and keeps no copy.

The number of handles shows how this adds up. With `plain` true, `useTerminal` opens the screen twice: once through `screenMode()` and once for `SetConsoleMode`. On its full path `lendTerminal` opens it four times: for `before`, for `startup.hStdError`, for `ReadConsoleOutputCharacterW` and for the final comparison. The processes are short-lived, so the leak does little harm in practice. The real cost is that the code hides a simple fact, namely that each function deals with one screen from start to end.

I replace both functions with a small `Screen` struct that opens the handle in a member initializer, closes it in the destructor and offers `mode()`. Copying is disabled, since a copy would close the same handle twice. The obvious alternative is to keep `openScreen()` and add a `CloseHandle` after each use, but that makes the repetition longer, and the early `return 1` after a failed `CreateProcessW` would need its own cleanup. A static handle inside `openScreen()` would also save the repeated calls, but it would never be released at a clear point. The support headers of the tests already use objects that hold a state while they live, so this form fits in.

The lifetime needs care in `useTerminal`. That program has no console of its own, so `CONOUT$` can be opened only after `ParentTerminal` has attached to the parent's. I therefore declare `screen` after `terminal`. Destruction runs in reverse order, so the screen handle is closed first, and the terminal is given back afterwards. A comment on the declaration says so, because swapping the two lines would look harmless and would break the helper.

In `lendTerminal` the object is declared first and lives until the function returns. The same handle then goes into `startup.hStdError` and is marked inheritable by the existing `SetHandleInformation` call. That is fine for the other uses, because the inherit flag only affects what a child process receives and doesn't change reading the mode or the text. The child gets its own inherited handle, so whatever it closes leaves the parent's handle valid. One screen handle was inheritable before, and one is now.

The results follow the same arithmetic as before. `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT` is 3, and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. If `useTerminal` finds mode 7, `takesSequences` is true and it returns 0; if it finds 3, it returns 1. If `before` is 3 in `lendTerminal` and the mode is 3 again at the end, the child's exit code is passed on, while a mode left at 7 gives 2. Both the present and the new lines give these values. The difference is that the lender now uses one handle instead of four, and the plain user one instead of two.

A failed opening also behaves as it does now. `CreateFileW` then yields `INVALID_HANDLE_VALUE`, `GetConsoleMode` fails, and `mode()` returns the initial 0, just as `screenMode()` does. So `useTerminal` still returns 1 when there is no terminal to use. The destructor then passes the invalid value to `CloseHandle`, which has nothing to release, so I add no separate branch for it.

I see no need for a new test case, since this is itself test support and its observable results stay the same. What has to remain pinned down is the comparison of the mode before and after, and the text read from the screen. Both keep their place and their meaning, and they now speak of the same handle that the child process inherits.

@@ -10,27 +10,34 @@
 
 namespace {
 
-/// The console's screen, wherever the streams go.
-HANDLE openScreen()
+/// The console's screen, wherever the streams go. Its handle is open while this lives.
+struct Screen
 {
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
+    Screen() = default;
+    ~Screen() { CloseHandle(handle); }
+    Q_DISABLE_COPY(Screen)
 
-DWORD screenMode()
-{
-    DWORD mode = 0;
-    GetConsoleMode(openScreen(), &mode);
-    return mode;
-}
+    DWORD mode() const
+    {
+        DWORD result = 0;
+        GetConsoleMode(handle, &result);
+        return result;
+    }
+
+    const HANDLE handle =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+};
 
 /// A program with windows, which has no console of its own: 0 if the parent's takes sequences.
 int useTerminal(bool plain)
 {
     const ParentTerminal terminal;
-    const bool takesSequences = (screenMode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // After the terminal: there is no screen before, and it's closed before the terminal is left.
+    const Screen screen;
+    const bool takesSequences = (screen.mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     if (plain)
-        SetConsoleMode(openScreen(), ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+        SetConsoleMode(screen.handle, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
     std::fputs("[####....] a bar", stderr);
     printLine("told"_q);
     return takesSequences ? 0 : 1;
@@ -40,13 +47,14 @@
 /// end. 0 if all went well and the console's mode is what it was.
 int lendTerminal(const QString &kind)
 {
-    const DWORD before = screenMode();
+    const Screen screen;
+    const DWORD before = screen.mode();
     QString command = "\"%1\" --use %2"_q.arg(QCoreApplication::applicationFilePath(), kind);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Wine's streams that begin without a handle can't get one later.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = openScreen();
+    startup.hStdError = screen.handle;
     SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command.data()), nullptr, nullptr, TRUE,
@@ -57,10 +65,10 @@
     GetExitCodeProcess(started.hProcess, &code);
     std::array<wchar_t, 40> text{};
     DWORD size = 0;
-    ReadConsoleOutputCharacterW(openScreen(), text.data(), DWORD(text.size()), {0, 0}, &size);
+    ReadConsoleOutputCharacterW(screen.handle, text.data(), DWORD(text.size()), {0, 0}, &size);
     std::puts(qUtf8Printable(QString::fromWCharArray(text.data(), int(size)).trimmed()));
     std::fflush(stdout);
-    return screenMode() == before ? static_cast<int>(code) : 2;
+    return screen.mode() == before ? static_cast<int>(code) : 2;
 }
 
 } // namespace
